In media_type_test.cpp, the pattern-matching table test spells out the same preparation twice per row, once for the pattern and once for the candidate. State that preparation in one place, so the two sides cannot drift apart. Every row must keep its check and its case number.

Each pass of the loop over cases declares two empty records, pattern and candidate, and prepares them in the same way. It calls CopyFrom with the type from the row, then calls SetFormat if the row has a text for that side. The four statements are interleaved, and the two for each step differ only in which side they name. A slip such as passing c.patternFormat to the candidate would still compile, and it would make a row test something other than what it says.

I move the two steps into a small function, FillRecord, which takes the record, the type and the text, and the loop calls it once per side. Returning a finished record by value would read a little better, but MediaTypeRecord deletes its copy constructor and its assignment, so a named local cannot be returned. Filling a record that the caller declares avoids that. It also keeps both records local to the pass, so their destructors still free the blocks at its end.

The function has a precondition that its comment should state. CopyFrom does not free what the destination held before, and SetFormat replaces the block pointer without freeing the old block. The record must therefore own nothing yet, and the type must come without a format block. The loop meets the first condition because both records are freshly constructed, and the second because the types in the table carry no blocks. The comment in the loop speaks of blocks added below, so I reword it to match the new calls.

For case 8, the pattern text is "fmt" and the candidate text is "fmx". Under both the present and the new lines, each record gets its own block with its own text, and MatchesPattern is expected to return false. When a text is null, SetFormat is skipped in both versions and the record stays without a block. The EXPECT_EQ and the counter i stay as they are, so the existing rows already pin down the behaviour and no further test is needed.

@@ -33,6 +33,15 @@
     mt.cbFormat = static_cast<ULONG>(std::strlen(bytes));
     mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(mt.cbFormat));
     std::memcpy(mt.pbFormat, bytes, mt.cbFormat);
+}
+
+// Makes record a copy of type with a format block holding the characters of format; a null format
+// adds no block. record must own nothing yet and type must have no format block: an earlier block
+// of record, or the copy of type's, would not be freed.
+void FillRecord(MediaTypeRecord& record, const AM_MEDIA_TYPE& type, const char* format)
+{
+    record.CopyFrom(type);
+    if (format) SetFormat(record, format);
 }
 
 TEST(MediaTypeRecordTest, StartsAsTheEmptyRecord)
@@ -164,12 +173,10 @@
     int i = 0;
     for (const Case& c : cases) {
         MediaTypeRecord pattern, candidate;
-        // Copies, so that the blocks added below belong to this pass and are freed at its end; the
-        // table stays untouched.
-        pattern.CopyFrom(c.pattern);
-        candidate.CopyFrom(c.candidate);
-        if (c.patternFormat) SetFormat(pattern, c.patternFormat);
-        if (c.candidateFormat) SetFormat(candidate, c.candidateFormat);
+        // Copies, so that the format blocks belong to this pass and are freed at its end; the table
+        // stays untouched.
+        FillRecord(pattern, c.pattern, c.patternFormat);
+        FillRecord(candidate, c.candidate, c.candidateFormat);
         // Rows count from 0: a failure in case 8 means "fmt" matched "fmx".
         EXPECT_EQ(candidate.MatchesPattern(pattern), c.match) << "case " << i;
         ++i;
